The path that an ordinary, non-throwing message takes through `ProceduraOkna` is the program's hot path, and anyone tuning it for speed has almost nothing to lean on. The test window's one such message of its own, `Odpowiedz`, answers a fixed 7 and ignores its parameters, so a message that arrives damaged, twice or at another window's object would go unnoticed. We want tests that pin down delivery: once, in order, with full-width parameters and the handler's own answer, to the right window when two are open, and still so after errors. The procedure's behaviour must not change.

The hot path here belongs to the window procedure, not to the test, because every message of every window of the class runs through it. This file can't make that path faster. What it can do is make a faster version safe to write, by fixing what an ordinary message must still do afterwards. I take that as the nearest useful form of performance work for a test file.

At present the probe window has one ordinary message of its own, `Odpowiedz`, whose handler returns 7 without looking at `w` or `l`. The other cases around it throw, answer `WM_CREATE` with 0 or go to `DefWindowProcW`. The object keeps only `bledy_`, so a test can ask it what went wrong but not what arrived. An answer of 7 proves that some `OknoProby` handled the message. It doesn't prove which one, how often, or with which parameters.

That gap matches the shortcuts someone is likely to try. The procedure reads the object from `GWLP_USERDATA` for each message, and keeping the last object in a static variable looks like a cheap saving. With two windows open, such a cache would hand the second window's messages to the first object, and `Odpowiedz` would still answer 7. Narrowing a parameter on the way, or reusing the result variable between calls, is just as quiet.

So I give the probe window two more messages. `Zapisz` stores its `w` and `l` as a pair in `zapisane_` and answers `l`, which checks parameters, count, order and answer with one record. `Przekaz` sends the message named by `l` to the window in `w` and answers one more than it gets back, which puts one window's handling inside another's. I considered making `Odpowiedz` return `l` instead, but a test already relies on its 7, and that check should stay as it is.

I don't want a timing test. A limit in milliseconds would depend on the machine, and it would say nothing about whether the messages arrived correctly. A count and a sequence are exact, so any failure points at the procedure and not at a busy computer.

The first case uses the extreme parameter values. In a 64-bit build `najwiekszeL` is 0x7FFFFFFFFFFFFFFF. Passed through a 32-bit integer it would typically come back as -1, and both the answer and the record would disagree. Sending `Odpowiedz` with the same value gives 7 either way, so today that loss stays hidden. I derive the limits from `~WPARAM{0}`, because the `max` of `std::numeric_limits` can collide with the macro of the same name from the Windows header. In a 32-bit build the same expressions give the 32-bit limits, and the case still holds. The smallest `LPARAM` and a posted message complete it, since posted messages come through `DispatchMessageW`.

The second case opens two windows at once and alternates between them. `Zapisz` with 2 and 20 sent to `drugie` must answer 20 and appear only in the record of `drugie`; a cached object would put it in the record of `pierwsze`. Then `Przekaz` makes `pierwsze` send `Rzuc` to `drugie`. The inner message answers 0, the outer one answers 1, and "obsluga" lands in `drugie` alone. This pins down that an inner error neither unwinds the outer handler nor reaches the wrong object.

The third case sends 1000 `Zapisz` messages with a `Rzuc` after every hundredth. At `i` equal to 100 the recorded message answers -100 and the `Rzuc` right after it must answer 0. The procedure starts each call with a zero result and returns the handler's value only if the handler ran to its end, so this holds now, but a result kept between calls would give -100. At the end the record must equal what was sent, and there must be exactly ten errors. I send these messages directly instead of posting them, so the length of the thread's queue plays no part.

Little else has to follow. The pairs need `<utility>`, and the opening comment should mention ordinary delivery as well as errors. I assert the window handles before using them, as the test that creates a working window probably does already. The expectations rest on what the procedure does now, so I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them on Windows.

@@ -1,10 +1,12 @@
 // The window procedure's fence, on a real window: what a handler throws reaches the window's
 // error handling instead of crossing the system's code, the window answering on, and a window
-// whose creation throws is not made.
+// whose creation throws is not made. Also the way of an ordinary message, the procedure's hot
+// path: once, in order and with its whole parameters, to the object of its own window.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/ProceduraOkna.h"
@@ -17,6 +19,10 @@
 constexpr UINT Rzuc = WM_APP + 1;       // throws a std::exception
 constexpr UINT RzucInne = WM_APP + 2;   // throws something else
 constexpr UINT Odpowiedz = WM_APP + 3;  // answers 7
+constexpr UINT Zapisz = WM_APP + 4;     // records its parameters, answers l
+constexpr UINT Przekaz = WM_APP + 5;    // sends message l to window w, answers its answer + 1
+
+using Parametry = std::pair<WPARAM, LPARAM>;
 
 class OknoProby {
   public:
@@ -42,6 +48,7 @@
 
     HWND Uchwyt() const { return okno_; }
     const std::vector<std::string>& Bledy() const { return bledy_; }
+    const std::vector<Parametry>& Zapisane() const { return zapisane_; }
 
   private:
     friend class ProceduraOkna<OknoProby>;
@@ -56,6 +63,11 @@
                 throw 1;
             case Odpowiedz:
                 return 7;
+            case Zapisz:
+                zapisane_.emplace_back(w, l);
+                return l;
+            case Przekaz:
+                return SendMessageW(reinterpret_cast<HWND>(w), static_cast<UINT>(l), 0, 0) + 1;
             default:
                 return DefWindowProcW(okno_, komunikat, w, l);
         }
@@ -65,6 +77,7 @@
     HWND okno_ = nullptr;
     bool rzucPrzyTworzeniu_;
     std::vector<std::string> bledy_;
+    std::vector<Parametry> zapisane_;
 };
 
 }  // namespace
@@ -82,6 +95,55 @@
     EXPECT_EQ(okno.Bledy(), (std::vector<std::string>{"obsluga", "Nieznany błąd", "obsluga"}));
 }
 
+TEST(ProceduraOkna, AnOrdinaryMessageArrivesOnceWithItsWholeParameters) {
+    constexpr WPARAM najwiekszeW = ~WPARAM{0};
+    constexpr LPARAM najwiekszeL = static_cast<LPARAM>(najwiekszeW >> 1);
+    constexpr LPARAM najmniejszeL = -najwiekszeL - 1;
+    OknoProby okno(false);
+    ASSERT_NE(okno.Uchwyt(), nullptr);
+    EXPECT_EQ(SendMessageW(okno.Uchwyt(), Zapisz, najwiekszeW, najwiekszeL), najwiekszeL);
+    EXPECT_EQ(SendMessageW(okno.Uchwyt(), Zapisz, 0, najmniejszeL), najmniejszeL);
+    ASSERT_TRUE(PostMessageW(okno.Uchwyt(), Zapisz, 1, 2));
+    MSG wiadomosc;
+    while (PeekMessageW(&wiadomosc, okno.Uchwyt(), 0, 0, PM_REMOVE)) DispatchMessageW(&wiadomosc);
+    EXPECT_EQ(okno.Zapisane(),
+              (std::vector<Parametry>{{najwiekszeW, najwiekszeL}, {0, najmniejszeL}, {1, 2}}));
+    EXPECT_TRUE(okno.Bledy().empty());
+}
+
+TEST(ProceduraOkna, WindowsOpenTogetherKeepTheirOwnMessagesAndErrors) {
+    OknoProby pierwsze(false);
+    OknoProby drugie(false);
+    ASSERT_NE(pierwsze.Uchwyt(), nullptr);
+    ASSERT_NE(drugie.Uchwyt(), nullptr);
+    EXPECT_EQ(SendMessageW(pierwsze.Uchwyt(), Zapisz, 1, 10), 10);
+    EXPECT_EQ(SendMessageW(drugie.Uchwyt(), Zapisz, 2, 20), 20);
+    EXPECT_EQ(SendMessageW(pierwsze.Uchwyt(), Zapisz, 3, 30), 30);
+    // The second window throws while the first is still handling its own message.
+    const auto cel = reinterpret_cast<WPARAM>(drugie.Uchwyt());
+    EXPECT_EQ(SendMessageW(pierwsze.Uchwyt(), Przekaz, cel, Rzuc), 1);
+    EXPECT_EQ(pierwsze.Zapisane(), (std::vector<Parametry>{Parametry{1, 10}, Parametry{3, 30}}));
+    EXPECT_EQ(drugie.Zapisane(), (std::vector<Parametry>{Parametry{2, 20}}));
+    EXPECT_TRUE(pierwsze.Bledy().empty());
+    EXPECT_EQ(drugie.Bledy(), std::vector<std::string>{"obsluga"});
+}
+
+TEST(ProceduraOkna, ALongRunOfMessagesIsAnsweredInOrderThroughItsErrors) {
+    OknoProby okno(false);
+    ASSERT_NE(okno.Uchwyt(), nullptr);
+    std::vector<Parametry> wyslane;
+    for (int i = 1; i <= 1000; ++i) {
+        wyslane.emplace_back(static_cast<WPARAM>(i), static_cast<LPARAM>(-i));
+        ASSERT_EQ(SendMessageW(okno.Uchwyt(), Zapisz, wyslane.back().first, -i), -i);
+        if (i % 100 == 0) {
+            // An error answers 0, not the answer of the message before it.
+            ASSERT_EQ(SendMessageW(okno.Uchwyt(), Rzuc, 0, 0), 0);
+        }
+    }
+    EXPECT_EQ(okno.Zapisane(), wyslane);
+    EXPECT_EQ(okno.Bledy(), std::vector<std::string>(10, "obsluga"));
+}
+
 TEST(ProceduraOkna, AWindowWhoseCreationThrowsIsNotMade) {
     const OknoProby okno(true);
     EXPECT_EQ(okno.Uchwyt(), nullptr);
